The worker tests that stop a job do not show where the stop lands. One sleeps 5 ms and assumes the job is mid-run, which a slow thread start-up makes untrue. It then checks only that a stop was reported, not that the reported step count agrees with the progress sent before it. The stop tests should ask for the mid-run stop once the job has really done some steps, and should check the count against the progress. Please also cover a stop asked between two runs, and a reused worker whose second run is stopped too.

The mid-run stop test starts a `SteppingJob` of 100000 steps, sleeps for 5 ms, calls `RequestStop` and joins. Its comment says that after 5 ms the job is mid-run. Nothing in the test makes that true: the sleep measures the caller's time, not the job's progress. The destruction test admits the risk in its own comment, which says that thread start-up is slow under Wine.

The weakness goes unnoticed because of what is checked afterwards. The test compares `report.Messages()` with a vector holding only `JOB_STOPPED`, and it bounds the time since `asked` to 2 seconds. Both checks pass for a job that was stopped before its first step. The parameter of the `JOB_STOPPED` post, which is the number of steps done, is never read, and neither are the positions on bar 0.

Take a thread that needs 20 ms to start. The request arrives at 5 ms, the job finds the flag set at its first check and posts `JOB_STOPPED` with 0. Today that passes as a mid-run stop, although no step was interrupted. With a wait on the job's own progress, the request goes out only after positions 0, 1 and 2 have been recorded, so the count in the stop report is at least 3.

Now take a run whose stop report says 4 while the recorded positions are 0, 1 and 3. The present check sees one `JOB_STOPPED` message and passes. The new check builds the sequence 0, 1, 2, 3 from the count and compares it with `report.Positions(0)`, so the missing position fails the test. This is the property that matters to an owner: what the job said while it worked must agree with what it says at the end.

The wait itself already exists in the destruction test as a loop of at most 5000 polls with a 1 ms sleep between them. I turn that loop into a small helper, `WaitUntil`, which takes a condition and returns whether it held. A longer fixed sleep would be the smaller change, but it would only make the wrong guess less frequent and slow down the good case. `WaitForPosts` does not help here, because it counts posts and a stepping job makes no post until it ends.

The result of the wait has to be checked, otherwise a job that never starts would fall through to the later checks with a confusing failure. In the mid-run test I use `ASSERT_TRUE`, since stopping makes no sense without progress. Returning early is safe there: `worker` is declared after `report`, so it is destroyed first, and its destructor asks the job to stop and waits for it while the recorder still exists.

In the destruction test I use `EXPECT_TRUE` instead. The present loop gives up silently after 5000 polls and lets the block end, and I want the rest of that test to run as it does now. The only difference is that a job which has not touched `used` by then is reported at the point where it happens. The comment about Wine moves to the helper, because it now explains every wait that goes through it.

The check on a stopped run goes into a second helper, `ExpectStopped`, because three tests need it. It keeps the comparison of `Messages()` with the single `JOB_STOPPED`, then reads the one parameter and tests it against a lower bound and against the total number of steps. The `ASSERT_EQ` on the number of parameters comes before the indexing, so a missing stop report gives a failure and not an out-of-range read. The expected positions come from `std::iota`, which needs `<numeric>`, and I include `<vector>` because the helper names that type directly.

The lower bound is a parameter because not every stop is meant to land mid-run. In the test of the cleared flag, `RequestStop` follows `Start` at once, so the first run may have done no step at all. I keep that timing, since an immediate request is worth having, and pass 0 as the bound. For a count of 0 the expected sequence is empty, and `Positions` returns an empty vector for a bar with no progress, so the comparison holds. Today `report.Clear()` throws that first run away before anybody looks at it.

The second run in that test is checked only for a single `JOB_DONE`. I add its parameter, 3, and its positions, 0, 1 and 2. Together they show that the run after a stop goes through every step, and that none of the first run's progress leaks into it after the `Clear`.

The cleared flag has another case that deserves its own test: a stop asked when no job runs. An owner may well ask for a stop just after the job has ended by itself. The first run of 2 steps ends with `JOB_DONE`, the worker is joined, and only then is `RequestStop` called. The finished run must keep its single `JOB_DONE`, and the next run of 4 steps must complete with parameter 4 and positions 0 to 3. `Start` is documented to run its job with a cleared stop flag, so this follows from what the worker already promises.

The last gap is the reverse one. Running to the end after a stop proves that the flag was cleared, but not that the second run still listens to it. A worker that handed its second job some stale flag would pass the present check. The new test stops two runs in a row on one worker, each after at least three recorded steps, and applies the same check to both. It clears the recorder before each run, so the counts cannot mix.

All of this stays on the test side and asks nothing new of `CWorker`. The cost in time should be small, because each wait ends as soon as its condition holds, and 100000 steps with a sleep of at least 1 ms leave far more room than the few steps needed before a stop. The description at the top of the file should also name what is now covered: the accounted steps, and a flag set between two runs as well as during one.

@@ -1,14 +1,16 @@
 /*
  * Tests CWorker with a stepping job that reports through a recorder. Jobs run off the caller's
- * thread and report in order, a stop request ends a job at its next poll, and a new Start clears
- * the stop flag. Destroying the worker stops and joins its job before the state the job uses is
- * freed.
+ * thread and report in order, a stop request ends a job at its next poll with its steps accounted
+ * for, and a new Start clears the stop flag, whether it was set during a run or between two.
+ * Destroying the worker stops and joins its job before the state the job uses is freed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/Worker.h"
 #include "testsupport/ReportRecorder.h"
@@ -36,6 +38,33 @@
     report.Post(JOB_DONE, steps);
 }
 
+// Polls `condition` every millisecond until it holds, at most 5000 times, and returns whether it
+// held. Thread start-up is slow under Wine, so a short fixed sleep does not prove that a job is
+// under way.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Expects that a SteppingJob of `steps` was stopped after at least `atLeast` of them: JOB_STOPPED
+// is its one post, and the count it carries matches the progress, 0 to count - 1 in order.
+void ExpectStopped(const CReportRecorder<TestMessage>& report, int atLeast, int steps) {
+    EXPECT_EQ(report.Messages(), std::vector<TestMessage>{JOB_STOPPED});
+    const std::vector<int> counts = report.Params(JOB_STOPPED);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_GE(counts[0], atLeast);
+    EXPECT_LT(counts[0], steps);
+    std::vector<int> expected(static_cast<size_t>(counts[0]));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(report.Positions(0), expected);
+}
+
 TEST(Worker, RunsTheJobOnItsOwnThreadAndReportsInOrder) {
     CReportRecorder<TestMessage> report;
     CWorker worker;
@@ -59,14 +88,14 @@
     CReportRecorder<TestMessage> report;
     CWorker worker;
     worker.Start([&](const std::atomic<bool>& stop) { SteppingJob(stop, report, 100000); });
-    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntil([&] { return report.Positions(0).size() >= 3; }));
     const auto asked = std::chrono::steady_clock::now();
-    // Asked after 5 ms, the job is mid-run, so it must end at its next check instead of working
-    // through all 100000 steps.
+    // Asked after three reported steps, the job is mid-run, so it must end at its next check
+    // instead of working through all 100000 steps.
     worker.RequestStop();
     worker.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-    EXPECT_EQ(report.Messages(), std::vector<TestMessage>{JOB_STOPPED});
+    ExpectStopped(report, 3, 100000);
 }
 
 TEST(Worker, JoinIfDoneNeverWaitsForARunningJob) {
@@ -92,12 +121,48 @@
     worker.Start([&](const std::atomic<bool>& stop) { SteppingJob(stop, report, 100000); });
     worker.RequestStop();
     worker.Join();
+    // Asked right after Start, the stop may come before the first step, so no step is required.
+    ExpectStopped(report, 0, 100000);
     report.Clear();
     // Had the flag stayed set from the first run, this job would post JOB_STOPPED at step 0
     // instead of JOB_DONE.
     worker.Start([&](const std::atomic<bool>& stop) { SteppingJob(stop, report, 3); });
     worker.Join();
     EXPECT_EQ(report.Messages(), std::vector<TestMessage>{JOB_DONE});
+    EXPECT_EQ(report.Params(JOB_DONE), std::vector<int>{3});
+    EXPECT_EQ(report.Positions(0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Worker, AStopBetweenTwoRunsTouchesNeither) {
+    CReportRecorder<TestMessage> report;
+    CWorker worker;
+    worker.Start([&](const std::atomic<bool>& stop) { SteppingJob(stop, report, 2); });
+    ASSERT_TRUE(report.WaitForPosts(1));
+    worker.Join();
+    // No job is left to poll the flag: the run that ended keeps its one report, and the next
+    // Start clears the flag.
+    worker.RequestStop();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(report.Messages(), std::vector<TestMessage>{JOB_DONE});
+    report.Clear();
+    worker.Start([&](const std::atomic<bool>& stop) { SteppingJob(stop, report, 4); });
+    worker.Join();
+    EXPECT_EQ(report.Messages(), std::vector<TestMessage>{JOB_DONE});
+    EXPECT_EQ(report.Params(JOB_DONE), std::vector<int>{4});
+    EXPECT_EQ(report.Positions(0), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Worker, ASecondRunCanBeStoppedLikeTheFirst) {
+    CReportRecorder<TestMessage> report;
+    CWorker worker;
+    for (int run = 0; run < 2; ++run) {
+        report.Clear();
+        worker.Start([&](const std::atomic<bool>& stop) { SteppingJob(stop, report, 100000); });
+        ASSERT_TRUE(WaitUntil([&] { return report.Positions(0).size() >= 3; }));
+        worker.RequestStop();
+        worker.Join();
+        ExpectStopped(report, 3, 100000);
+    }
 }
 
 TEST(Worker, DestructionStopsAndJoinsTheJobBeforeWhatItUsesGoesAway) {
@@ -112,10 +177,8 @@
             }
             report.Post(JOB_STOPPED, 0);
         });
-        // Until the job is under way (thread start-up is slow under Wine).
-        for (int i = 0; i < 5000 && used->load() == 0; ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // The job must be under way, so that the destructor has a running job to stop.
+        EXPECT_TRUE(WaitUntil([&] { return used->load() > 0; }));
     }
     // The worker is gone: its job has ended and touches `used` no more.
     const int seen = used->load();
